The tests check a second panic only where it starts on the "PANIC: " line of the first one's report, in the same thread. The panic interface promises more: a panic raised at any time while the first is running, in any thread, writes "Panic loop" and ends the process with status 1. Please cover a second panic that starts during either backtrace or at the closing "Exiting" line, and one from another thread while the first waits in its loop. Also check that an ordinary single panic is not reported as a loop.

The hook PanicOnFirstReport echoes every log text and starts a second panic when the text begins with "PANIC: ". That is the earliest log line of a fatal report, so the nested panic always happens before any backtrace has been logged. The hook ignores its data argument and has the trigger built in, which means no test can choose another moment.

The contract in panic.h is wider than that. It says that only the first panic of the process reports, and that one raised while it runs, in any thread, writes "Panic loop" to standard error and ends the process with status 1. A guard that covered only the first log call, or that was kept per thread, would satisfy a test that nests on the "PANIC: " line and still break this promise. Such a break would matter in practice, because symbolising a backtrace is a likely place for a damaged process to fail again.

The least intrusive way to reach later moments is the hook's existing data pointer. MemOutput_SetWriteHook already passes it through, so I let it carry the text that starts the second panic. The hook becomes PanicAtLogText, since its old name would be wrong once it can fire on any line. Separate hooks for each stage would duplicate the echo and the nested Panic call, and a global variable holding the trigger would be state for which the pointer already exists.

I use strstr instead of a prefix comparison. The trigger then works whether an output gets a message whole or line by line, and the "PANIC: " case still fires on the report line. The one overlap is that "Backtrace[0] " is also contained in "SymBacktrace[0] ". This does no harm, because the plain trace comes first in the report and the process should end right there.

MemOutput_SetWriteHook takes a plain void pointer, so a string literal needs a const_cast. The hook only reads the text and converts it back to const char *, so the cast is safe. The literals have static storage, and the forked child has its own copy of the case table, so the pointer stays valid until the child ends.

For the later stages I want a table of three cases, each pairing a trigger with a text that must not follow. "Backtrace[0] " pairs with "SymBacktrace[0] ", "SymBacktrace[0] " pairs with "Exiting", and "Exiting" pairs with "exit handler ran". The last pair matters because "Exiting" comes just before the end: a second panic there must still give status 1, and it must not fall through to a normal exit that runs handlers.

Take the trigger "SymBacktrace[0] " as an example. Under the present hook the comparison with "PANIC: " fails for that line, so it is echoed and nothing else happens; the second panic has already been raised on the report line. With the trigger passed as data, the report line and the plain trace are echoed, then the first symbol line is echoed and Panic("second %d\n", 2) runs. Standard error should then be "first\nsecond 2\nPanic loop\n", the status 1, and "Exiting" absent from standard output.

The table test switches the user message off with Panic_SetFlag(false). For the "Exiting" trigger, the unrecoverable-error message could already be on standard error when the second panic starts. Without it, one exact comparison of standard error holds for all three cases, and that comparison is stricter than searching for pieces. I also count the trigger in the output and expect exactly one, which proves that the child really reached the intended stage and did not stop earlier.

The other thread needs its own test. Starting it from inside the log hook is tempting, but the hook runs under logLock. If the second panic needed that lock before noticing the loop, the two threads could wait for each other, and the test would then be about locking. The wait in the panic loop is a better moment: the first thread is only sleeping, and it stays there until something ends the process or clears the setting.

So the child turns the loop setting on, prints its pid, starts a detached thread that sleeps one second and panics, and then calls Panic_Fatal("stuck\n"). Detaching is right because neither panic returns, so nobody could join the thread. The one-second delay is the same allowance that the neighbouring loop test gives with alarm(1) for the first panic to reach its wait, so the new test adds no stricter timing assumption.

The neighbouring test clears the setting and expects status 255. Here nothing clears it, so only the second panic can end the child. For a pid of 4321, standard error should read "stuck\nLooping pid=4321\nsecond 2\nPanic loop\n" with status 1. If the guard were kept per thread, the second thread would probably report in full and wait in the loop as well, until RunInChild's limit of 60 seconds kills the child; the check that the child exited by itself would then fail.

Both loop tests have to build the "Looping pid=" line from the pid that the child prints first. I move that into a small function, LoopingLine, together with the explanation of why the first four characters are skipped. The existing test then compares standard error with "stuck\n" followed by that line, which is the same text as before. Copying the substr arithmetic into a second test would be easy to get wrong later.

The opposite error deserves a check too. The test of the full VERIFY report searches standard error for expected pieces, so a stray "Panic loop" in an ordinary single panic would not be caught by the search that opens it. I add an expectation there that this text is absent. It belongs to the same subject, since a guard that fires too early is as wrong as one that fires too late.

The remaining needs are small. The thread requires the standard thread header, and the file comment should mention where second panics are started, because that is now a distinct part of what is checked. All the new fatal cases run in children, so neither the loop setting nor the user-message flag leaks into the test process. No existing expectation is weakened; the "PANIC: " case stays as it is and simply passes its trigger explicitly.

@@ -2,9 +2,10 @@
  * Checks the fatal panic path from the first message to the end of the process, together with its
  * settings and the address space reserved for a core dump. Fatal cases run in child processes set
  * up by SetUpChild, which sends the log to standard output, so the parent can tell the message on
- * standard error from the logged report. The settings tests change state of the test process
- * itself and therefore put back what could disturb later tests. The configuration tests read from
- * a scratch directory instead of the real settings.
+ * standard error from the logged report. A second panic is started at several points of the first
+ * one's report, and from another thread while the first one waits in its loop. The settings tests
+ * change state of the test process itself and therefore put back what could disturb later tests.
+ * The configuration tests read from a scratch directory instead of the real settings.
  */
 #include "misc/panic.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -41,13 +43,16 @@
    (void)ignored;
 }
 
-/* A nested panic from inside the log output, while the first is being reported. */
+/*
+ * A nested panic from inside the log output, while the first is being reported. data is the text
+ * (a C string) whose appearance in the log starts it.
+ */
 void
-PanicOnFirstReport(LogOutput *, const char *text, void *)
+PanicAtLogText(LogOutput *, const char *text, void *data)
 {
    Echo(text);
-   // Only the report line starts the second panic; other log lines are echoed and nothing more.
-   if (strncmp(text, "PANIC: ", 7) == 0) {
+   // Only a log line holding the trigger starts the second panic; others are just echoed.
+   if (strstr(text, static_cast<const char *>(data)) != nullptr) {
       Panic("second %d\n", 2);
    }
 }
@@ -80,6 +85,8 @@
    ASSERT_TRUE(result.exited) << result.err;
    EXPECT_EQ(255, result.exitStatus);
    EXPECT_EQ(0u, result.err.find(message));
+   // A single panic must not be taken for a loop.
+   EXPECT_EQ(std::string::npos, result.err.find("Panic loop")) << result.err;
    // The unrecoverable-error message for the user follows (the built-in callbacks post to standard error).
    EXPECT_NE(std::string::npos, result.err.find(" unrecoverable error: (host-")) << result.err;
    EXPECT_NE(std::string::npos, result.err.find(")\n" + message)) << result.err;
@@ -113,7 +120,7 @@
    ChildResult result = RunInChild([] {
       // The hook has to be in place before the panic, since it fires while the first one is being
       // logged.
-      MemOutput_SetWriteHook(SetUpChild()->Output(), PanicOnFirstReport, nullptr);
+      MemOutput_SetWriteHook(SetUpChild()->Output(), PanicAtLogText, const_cast<char *>("PANIC: "));
       Panic("first\n");
    });
    ASSERT_TRUE(result.exited) << result.err;
@@ -123,6 +130,45 @@
    EXPECT_EQ("first\nsecond 2\nPanic loop\n", result.err);
    EXPECT_EQ(std::string::npos, result.out.find("Backtrace"));
    EXPECT_EQ(std::string::npos, result.out.find("exit handler ran"));
+}
+
+TEST(PanicFatal, PanicLaterInTheReportEndsWithStatus1)
+{
+   // The second panic starts at the log line that holds the trigger. The text in next would come
+   // after that line if the first panic went on, or if the process ended through exit().
+   struct Case {
+      const char *trigger;
+      const char *next;
+   } cases[] = {{"Backtrace[0] ", "SymBacktrace[0] "},
+                {"SymBacktrace[0] ", "Exiting"},
+                {"Exiting", "exit handler ran"}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.trigger);
+      ChildResult result = RunInChild([&] {
+         LogCapture *capture = SetUpChild();
+         // Without the user message, standard error is the same for every trigger.
+         Panic_SetFlag(false);
+         MemOutput_SetWriteHook(capture->Output(), PanicAtLogText, const_cast<char *>(c.trigger));
+         Panic("first\n");
+      });
+      ASSERT_TRUE(result.exited) << result.err;
+      EXPECT_EQ(1, result.exitStatus);
+      EXPECT_EQ("first\nsecond 2\nPanic loop\n", result.err);
+      EXPECT_EQ(0u, result.out.find("PANIC: first\n")) << result.out;
+      // Shows that the child got as far as the trigger, and no further.
+      EXPECT_EQ(1u, CountOf(result.out, c.trigger)) << result.out;
+      EXPECT_EQ(std::string::npos, result.out.find(c.next)) << result.out;
+   }
+}
+
+/* The line that the loop of a child writes, for a child that prints "pid <pid>" before all else. */
+std::string
+LoopingLine(const ChildResult &result)
+{
+   // Skips the four characters of "pid " and stops at the newline. The child has to print this
+   // line first, because the parent does not learn the number in another way.
+   std::string pid = result.out.substr(4, result.out.find('\n') - 4);
+   return "Looping pid=" + pid + "\n";
 }
 
 TEST(PanicFatal, LoopsUntilTheSettingIsCleared)
@@ -140,10 +186,31 @@
       Panic_Fatal("stuck\n");
    });
    EXPECT_EQ(255, result.exitStatus);
-   // Skips the four characters of "pid " and stops at the newline. The child has to print this
-   // line first, because the parent does not learn the number in another way.
-   std::string pid = result.out.substr(4, result.out.find('\n') - 4);
-   EXPECT_EQ("stuck\nLooping pid=" + pid + "\n", result.err);
+   EXPECT_EQ("stuck\n" + LoopingLine(result), result.err);
+}
+
+TEST(PanicFatal, PanicOfAnotherThreadEndsTheLoopWithStatus1)
+{
+   ChildResult result = RunInChild([] {
+      SetUpChild();
+      Panic_SetFlag(false);
+      Panic_SetLoopOnPanic(true);
+      Echo("pid " + std::to_string(getpid()) + "\n");
+      // Nobody clears the setting, so only the panic of this thread can end the child. The second
+      // of sleep lets the first panic reach its loop, where it holds no lock of the log.
+      std::thread([] {
+         sleep(1);
+         Panic("second %d\n", 2);
+      }).detach();
+      Panic_Fatal("stuck\n");
+   });
+   ASSERT_TRUE(result.exited) << result.err;
+   EXPECT_EQ(1, result.exitStatus);
+   EXPECT_EQ("stuck\n" + LoopingLine(result) + "second 2\nPanic loop\n", result.err);
+   // Only the first panic is logged, and it does not get to its end.
+   EXPECT_EQ(1u, CountOf(result.out, "PANIC: ")) << result.out;
+   EXPECT_EQ(std::string::npos, result.out.find("Exiting"));
+   EXPECT_EQ(std::string::npos, result.out.find("exit handler ran"));
 }
 
 std::string
